When no resource directory is given, the engine uses the source tree path fixed at build time, so a program copied to another machine or installed starts without its resources.

If that directory is gone, the engine should use `resources` beside the program, or else `../share/enazo/resources` relative to it. If none of the three exists, it should log that and keep today's path.

A self-contained copy should also be able to carry its settings: when a directory named `portable-data` exists beside the program, it becomes the default writable directory, ahead of `XDG_DATA_HOME` and `HOME`. Explicitly passed paths must keep winning.

When `bootEngine` gets an empty `resourceRoot`, it passes `std::string(ENAZO_SOURCE_DIR) + "/resources"` to `files.setResourceRoot`. `ENAZO_SOURCE_DIR` is fixed when the program is built, and this line does not check that the directory exists. That suits a developer who runs from the checkout. Once the program is copied to a machine without the checkout, the root points at nothing, and this line has no second choice.

The writable side has a related gap. `defaultWritablePath` looks at `XDG_DATA_HOME`, then at `HOME`, and both describe the user's account rather than the program. A folder meant to be carried from one machine to another therefore leaves its settings behind, unless whoever starts it passes a path. Both gaps come from the same cause: neither default considers where the program itself is. I want to close them together with one helper that answers that question.

SDL already provides the answer. `SDL_GetBasePath` returns the directory of the running program with a trailing separator, and the file already includes `SDL.h`. The call does not need SDL to be initialised first, which matters because a headless run may not have started any video. It returns a string that the caller must release with `SDL_free`, or null on a platform that cannot tell. I copy the result into a `std::string`, free it at once and turn null into the empty string, so the rest of the code deals with ordinary strings.

For resources the order matters more than the list. The source tree has to stay first, because a developer's build directory might contain a `resources` folder of its own, and picking that one would change what today's runs load. Only when the source tree's directory is missing do I try `resources` beside the program, and then `../share/enazo/resources`, which matches the usual `bin` and `share` layout of an installed program. The name `enazo` under `share` is the one `defaultWritablePath` already uses below the data directories.

An environment variable for the resource root would be an alternative, in the same spirit as `XDG_DATA_HOME`. I decide against it because every user of a copied program would have to set it, while the location beside the program needs no setup. Making the callers compute a root is no better: the desktop host and the gallery both go through `Application::run`, and each would need the same search. Keeping it behind the empty `resourceRoot` case serves them both, and a non-empty argument still goes straight to `setResourceRoot`.

Take a program built from `/src/enazo` and copied to `/opt/enazo/`, with its resources in `/opt/enazo/resources` and no `/src/enazo` on that machine. With an empty `resourceRoot`, the present line sets the root to `/src/enazo/resources`, which does not exist. With the new search the root becomes `/opt/enazo/resources`. If the program sits in `/usr/bin/` instead, and only the shared directory exists, the candidate is `/usr/bin/../share/enazo/resources`. I normalise it to `/usr/share/enazo/resources`, so that no `..` ends up in the root that later lookups are built on.

For settings I want an explicit opt-in, because moving someone's saved data silently would be worse than the gap itself. The directory `portable-data` must already exist beside the program; the engine does not create it there on its own initiative. I deliberately avoid reusing `enazo-data`, the name of the last fallback. That relative directory may already lie beside a program that once ran without `HOME`, and treating it as the opt-in could switch an existing user to other settings. With `XDG_DATA_HOME=/data`, a program in `/opt/enazo/` gets `/data/enazo` today. It still gets that without the folder, and gets `/opt/enazo/portable-data` once the folder exists.

A few edge cases remain. If `SDL_GetBasePath` gives null, both program-relative checks are skipped and the old order applies. If no candidate for the resources exists, I return the source tree path as before and log one line, since a missing resource directory is otherwise hard to explain from its symptoms. Boot does not fail there, because a program that loads no resources may run properly without them. A regular file named `resources` or `portable-data` does not count, because the check asks for a directory. A `portable-data` that exists but is read-only is still chosen; the user asked for it, and the store's header says it then keeps values in memory and logs why.

No signature changes, so callers compile as they are. The header's description of `defaultWritablePath` names only the two account locations, so I put a comment at the definition that states the opt-in. The header could pick up the same sentence separately.

A test should pin down that `defaultWritablePath` prefers an existing `portable-data` beside the test program even with `XDG_DATA_HOME` set, and returns to `/data/enazo` once the folder is removed. It should also check that an explicit `resourceRoot` reaches `getResourceRoot` unaffected by the search. The resource fallback is harder to reach, because the source tree normally exists where tests run, so I would check it by hand with a copied program.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "engine/backend/boot.h"
 #include "engine/core/director.h"
@@ -18,9 +20,42 @@
 
 namespace {
 
+bool isDirectory(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The directory the running program's file is in, ending in a separator; the empty string when
+// the platform cannot tell.
+std::string programDirectory() {
+    char* base = SDL_GetBasePath();
+    if (!base) return std::string();
+    std::string dir = base;
+    SDL_free(base);
+    return dir;
+}
+
 Application::OverlayDrawer& overlayDrawer() {
     static Application::OverlayDrawer drawer;
     return drawer;
+}
+
+// Where the resources are when the caller names no directory: in the source tree the program
+// was built from, else beside the program, else in the share directory next to the program's
+// own (<prefix>/bin and <prefix>/share). The source tree's path when none of them exists.
+std::string defaultResourceRoot() {
+    const std::string sourceTree = std::string(ENAZO_SOURCE_DIR) + "/resources";
+    if (isDirectory(sourceTree)) return sourceTree;
+    const std::string program = programDirectory();
+    if (!program.empty()) {
+        for (const char* place : {"resources", "../share/enazo/resources"}) {
+            // Normalized, so that no ".." stays in the root.
+            const std::string dir = std::filesystem::path(program + place).lexically_normal().string();
+            if (isDirectory(dir)) return dir;
+        }
+    }
+    log("no resource directory: neither %s nor one by the program exists", sourceTree.c_str());
+    return sourceTree;
 }
 
 }  // namespace
@@ -41,7 +76,7 @@
     d.setAnimationInterval(1.0 / 60.0);
     d.setOverlayDrawer(overlayDrawer());
     FileUtils& files = d.getFileUtils();
-    files.setResourceRoot(resourceRoot.empty() ? std::string(ENAZO_SOURCE_DIR) + "/resources" : resourceRoot);
+    files.setResourceRoot(resourceRoot.empty() ? defaultResourceRoot() : resourceRoot);
     std::string writable = writablePath.empty() ? defaultWritablePath() : writablePath;
     files.setWritablePath(writable);
     std::error_code ec;
@@ -79,7 +114,15 @@
     else SDL_StopTextInput();
 }
 
+// A directory "portable-data" beside the program goes before the user's own data directories, so
+// that a copy of the program can carry its settings. It is never made here: making it is how the
+// user asks for this.
 std::string defaultWritablePath() {
+    const std::string program = programDirectory();
+    if (!program.empty()) {
+        const std::string portable = program + "portable-data";
+        if (isDirectory(portable)) return portable;
+    }
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && xdg[0] == '/') return std::string(xdg) + "/enazo";
     const char* home = std::getenv("HOME");
